printcal-pattern takes its printer and filament values only from whole slicer profiles given with --profile. A script that wants one other nozzle temperature or layer height has to write a config file for it first.

Add a repeatable option `--set КЛЮЧ=ЗНАЧЕНИЕ` that puts a single profile value over the files given, the last one winning when a key repeats. A malformed setting, an unknown key or an unusable value must be refused before anything is written. The help should describe the option and list the keys with their default values. Runs without --set must behave as today.

The profile of a print is built in two layers today. The comment at the top says so: printcal's default profile, with the slicer profiles given laid over it in order. In `main` this is the single expression `Make(options, ReadProfile(options.profiles))`, and `ReadCommandLine` is told about --from, --to, --step and -o as single options and --profile as the repeatable one. The command line therefore has a way to name files, but no way to name one value.

That is awkward for the tool's stated audience, scripts and machines without a display. A script that prints the same pattern at 205 and then at 215 °C has to generate a small config file, pass it as the last --profile and clean it up afterwards. The range options do not help, because they vary what the pattern tests and not the conditions it is printed under.

The reading part already exists. `ReadPrusaConfig` takes a text of "key = value" lines and fills a `TPrintProfile`, and it reports which keys it took, which it left out and which values it could not use. A --set argument is one such line, so I can hand it over as a one-line config. The alternative is a table in this file that maps key names to profile fields, but it would repeat the importer's knowledge and fall behind whenever the profile gains a field.

I want the settings to lie over all the files, wherever --set stands among the arguments. `line.Values` is asked for each option separately, so the relative order of --profile and --set is probably not available anyway, and "files first, then single values" is the rule a user expects. In `main` that means keeping the result of `ReadProfile` in a variable, applying the settings to it and then making the pattern.

I apply the settings one at a time and do not join them into one text. Joining would also let the last value win, since the importer documents that for repeated keys, but a fault would then be harder to tie to its argument. Applied separately, a later setting simply overwrites an earlier one, and each message can begin with "--set" and the key. The cost concerns percentages: a percent speed or first-layer height refers to another value in the same text, and a single line does not have it. Such a setting probably ends as a warning, and so as a refusal, which still has to be checked.

Strictness should differ from that for files. A slicer's export holds many keys printcal has no use for, so ignoring them is right there. A setting is typed for this one print, and if `temprature=215` were ignored, the user would get a print at 205 °C and draw the wrong conclusion from it. So a warning from the importer becomes a `Refusal` with the importer's reason, and a result with nothing in `taken` becomes a `Refusal` saying there is no such key. A `ProfileImportError` is turned into a `Refusal` as well. It covers a key that starts with "#", which the importer reads as a comment and then finds no key at all.

The shape of the argument can be checked earlier, while the options are read. I split at the first "=", because G-code values may contain that character themselves, and I refuse an argument without "=" or with an empty key. `TProfileKey` already holds a key and a value as text, so `Options` can carry a vector of those and no new type is needed.

Spaces around the key and the value are dropped. The help will show the keys as "key = value", and a user should be able to quote such a line, change the number and pass it on. A real line break inside the argument is different: it would turn one setting into several config lines, or cut a start G-code short. I refuse it with a message saying that a line break is written as \n, the escape the importer already turns into a line end.

Take `--set temperature=215` with no --profile. At present --set is not among the names passed to `ReadCommandLine`, so the argument is probably refused as unknown, and the nearest working run prints at the default `temperatureC` of 205. With the option in place the argument splits into "temperature" and "215", the importer gets "temperature = 215", and the pattern is made with `temperatureC` at 215. The first layer has its own key, so `firstLayerTemperatureC` stays at 205 unless it is set too.

For `--set "temperature = abc"` the split gives "temperature" and "abc". The importer keeps the old value and returns a warning, whose reason the header illustrates as "не число: «abc»", so the run ends with "--set temperature: " followed by that reason. `--set temprature=215` ends with "--set temprature: такого ключа в профиле нет (список: --help)". Both happen before `FileReplacement` is created, so the output file is not touched.

An option that takes key names is of little use if the names cannot be looked up. `Usage` already builds its list of kinds from data, and I do the same for the keys: the default profile is written out with `ProfileToConfig`, read back with `ReadPrusaConfig`, and each entry of `taken` becomes one line. This way the help shows keys that the importer really accepts, with their defaults, and it needs no upkeep. It makes --help longer by about one line per profile field, which I think is worth it.

The usage line and the option descriptions need the new option, and the comment at the top has to mention the third layer, or it would describe the profile incompletely. A value that reads well but makes no sense, such as a nozzle of 0, needs nothing new. `MakePattern` throws `PatternError` for a profile with a fault, and the comment above `Make` says a profile the print cannot be made with is a refusal.

Tests should pin down that --set wins over a --profile holding the same key, also when it stands before it on the command line, and that the second of two settings for one key wins. They should cover the refusals: no "=", an empty key, an unknown key, a value that is no number and a real line break, each leaving an existing output file as it was. One more case should compare a quoted "key = value" with the form without spaces. A run without --set should give the same G-code as before, because the loop over an empty vector does nothing.

@@ -1,8 +1,9 @@
 // printcal-pattern: a calibration print of printcal's own from the command line, for scripts and
 // machines without a display. The profile is printcal's default one with the slicer profiles given
-// laid over it in order; the range is the kind's default where the options leave it out. The G-code
-// replaces the output file atomically (an interrupted run leaves no temporary file); the table of the
-// print's items goes to stdout, as the file's header holds it.
+// laid over it in order, and the single values given (--set) over those; the range is the kind's
+// default where the options leave it out. The G-code replaces the output file atomically (an
+// interrupted run leaves no temporary file); the table of the print's items goes to stdout, as the
+// file's header holds it.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Использование: printcal-pattern ВИД [--profile ФАЙЛ]... [--from ОТ] [--to ДО] [--step ШАГ] -o ФАЙЛ\n"
+    "Использование: printcal-pattern ВИД [--profile ФАЙЛ]... [--set КЛЮЧ=ЗНАЧЕНИЕ]...\n"
+    "                                [--from ОТ] [--to ДО] [--step ШАГ] -o ФАЙЛ\n"
     "Пишет в ФАЙЛ калибровочную печать (G-code) и выводит таблицу её элементов, как в начале файла.\n"
     "Элемент 1 печатается со значением ОТ, каждый следующий — на ШАГ дальше к ДО. Что из ОТ, ДО и ШАГ\n"
     "не указано, берётся из диапазона вида по умолчанию. У вида с одним значением (first-layer)\n"
@@ -33,6 +35,10 @@
     "  --profile ФАЙЛ  профиль слайсера: конфиг PrusaSlicer или SuperSlicer (.ini) либо пресет\n"
     "                  OrcaSlicer (.json: принтер, пластик, процесс); несколько профилей ложатся\n"
     "                  по порядку поверх профиля по умолчанию (принтер 220 × 220 мм, сопло 0.4 мм, PLA)\n"
+    "  --set КЛЮЧ=ЗНАЧЕНИЕ\n"
+    "                  одно значение профиля поверх всех файлов --profile; можно указать несколько\n"
+    "                  раз, для одного ключа действует последнее. Ключи перечислены в конце справки;\n"
+    "                  перевод строки в G-code пишется как \\n\n"
     "  -o ФАЙЛ         куда записать G-code; прежний файл заменяется только готовым\n"
     "  --version       показать версию\n"
     "Коды выхода: 0 — записано; 1 — файл профиля не прочитан (или это не профиль) либо ФАЙЛ\n"
@@ -59,15 +65,61 @@
     name.resize(std::max<size_t>(name.size(), 14), ' ');
     text += "    " + name + info.caption + " (" + RangeText(info) + ")\n";
   }
-  return text + std::string(kUsageOptions);
+  text += kUsageOptions;
+  // The keys --set takes: the default profile written as a config and read back.
+  text += "Ключи для --set и их значения по умолчанию:\n";
+  TPrintProfile profile = DefaultPrintProfile();
+  for (const TProfileKey& entry : ReadPrusaConfig(ProfileToConfig(profile), profile).taken) {
+    text += "    " + entry.key + " = " + entry.value + "\n";
+  }
+  return text;
 }
 
 struct Options {
   const PatternKindInfo* kind = nullptr;
   std::vector<std::string> profiles;
+  std::vector<TProfileKey> settings;  // --set, in the order given
   PatternRange range;
   std::string output;
 };
+
+// The text without the spaces and tabs around it.
+std::string WithoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One --set argument, split at its first "=" (a G-code value may hold more of them).
+TProfileKey ReadSetting(const std::string& text) {
+  // A real line break would make several config lines of one setting.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    throw Refusal("--set: перевод строки в значении пишется как \\n");
+  }
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) throw Refusal("--set " + text + ": нужно КЛЮЧ=ЗНАЧЕНИЕ");
+  TProfileKey setting;
+  setting.key = WithoutOuterSpaces(text.substr(0, equals));
+  setting.value = WithoutOuterSpaces(text.substr(equals + 1));
+  if (setting.key.empty()) throw Refusal("--set " + text + ": не указан ключ");
+  return setting;
+}
+
+// Lays the settings over the profile in order, each read as a line of a slicer's config. A slicer's
+// file may well hold what printcal does not use, but a setting is typed for this very print: one that
+// cannot be used is a refusal.
+void ApplySettings(const std::vector<TProfileKey>& settings, TPrintProfile& profile) {
+  for (const TProfileKey& setting : settings) {
+    const std::string shown = "--set " + setting.key + ": ";
+    try {
+      const TProfileImport result = ReadPrusaConfig(setting.key + " = " + setting.value + "\n", profile);
+      if (!result.warnings.empty()) throw Refusal(shown + result.warnings.front().reason);
+      if (result.taken.empty()) throw Refusal(shown + "такого ключа в профиле нет (список: --help)");
+    } catch (const ProfileImportError& e) {
+      throw Refusal(shown + e.what());
+    }
+  }
+}
 
 // The range from the options given, the kind's default standing in for the others.
 PatternRange ReadRange(const PatternKindInfo& kind, const std::optional<std::string>& from,
@@ -87,7 +139,8 @@
 }
 
 Options ReadOptions(const std::vector<std::string>& args) {
-  const CommandLine line = ReadCommandLine(args, {{"--from", "--to", "--step", "-o"}, {"--profile"}, {}});
+  const CommandLine line =
+      ReadCommandLine(args, {{"--from", "--to", "--step", "-o"}, {"--profile", "--set"}, {}});
   if (line.words.empty()) throw Refusal("не указан вид печати (список: --help)");
   if (line.words.size() > 1) throw Refusal("указано больше одного вида печати");
   Options options;
@@ -98,6 +151,9 @@
   if (!output) throw Refusal("не указан файл для записи (-o ФАЙЛ)");
   options.output = *output;
   options.profiles = line.Values("--profile");
+  for (const std::string& text : line.Values("--set")) {
+    options.settings.push_back(ReadSetting(text));
+  }
   options.range = ReadRange(*options.kind, line.Value("--from"), line.Value("--to"), line.Value("--step"));
   return options;
 }
@@ -135,7 +191,9 @@
 int main(int argc, char** argv) {
   return RunCommandLine("printcal-pattern", argc, argv, Usage, [](const std::vector<std::string>& args) {
     const Options options = ReadOptions(args);
-    const Pattern pattern = Make(options, ReadProfile(options.profiles));
+    TPrintProfile profile = ReadProfile(options.profiles);
+    ApplySettings(options.settings, profile);
+    const Pattern pattern = Make(options, profile);
     FileReplacement output(ReplacedFile(options.output), options.output);
     output.Stream() << pattern.gcode;
     output.Commit();
